The `Sol` tests repeat their setup and reference numbers. The optical-depth and aerosol-extinction tests each build the same scene with one wavelength bin and no O2 or O3 absorption. They also write out the same Rayleigh cross sections, and the 550 nm value appears four times. The two built-in-deck tests repeat the same steps of reading the decks and computing J-values per level for an overhead sun. A change to one copy can silently miss the others. State this shared setup and the 170, 300 and 550 nm cross sections once, keeping the test names, expected values and tolerances as they are.

Four `Sol` tests carry duplicated material of two sorts. `OpticalDepthGridAndRayleighCrossSection` and `AerosolExtinctionScalesWithWavelength` start from the same reduced scene and the same Rayleigh cross sections. The two built-in-deck tests start from the same three calls. None of this is wrong today, but it is maintained by copying, and the copies have to agree.

The cross sections bother me most. The value for 550 nm, 4.55500548719125e-27, stands in the case tables of both tests, in the `kappa` lambda and in the check of `omega_rayleigh`. The values for 170 nm and 300 nm stand once in each table. These are sixteen-digit or similarly long literals, so a wrong digit in one copy is hard to spot when reading. If the expected cross section ever has to change, somebody must find each copy, and the two inside the O3 part of the first test do not say which wavelength they belong to.

I give the three values names that include the wavelength: `kRayleigh170`, `kRayleigh300` and `kRayleigh550`. The alternative is a function that computes the cross section from the wavelength, but that would make the test repeat a formula that the program probably has too, and an error common to both would go unnoticed. Fixed reference numbers are the stronger check, so they stay fixed numbers. The 1e-24 entries at 160.0 and 169.9 nm stay in their table, because they are short and only the first test uses them.

The reduced scene comes next. Both tests call `make_scene`, pick bin 40, set `first_bin` and `last_bin` to `bin + 1`, and zero the O2 and O3 cross sections of that bin at three temperatures. I move this into `one_bin_scene`, which takes the bin as an argument. The `+ 1` is needed because `first_bin` and `last_bin` count bins from 1 while the tables are indexed from 0, and a comment can now say so in one place.

I prefer the argument to a fixed bin hidden in the helper. Both tests go on using `bin` after the setup, for instance to set `s->bin_centers[bin]`. With the local constant kept, those lines remain valid as they are, and the reader still sees in the test which bin is meant. The helper does only what the two tests share: aerosol is still switched on in the aerosol test alone.

The built-in-deck tests need more care, because reading the decks can fail. Each currently asserts that `read_all` succeeds, sets `LPRTJV` and calls `sol` with 1.0. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function returning `void`. That is why `sol_of_builtin_decks` fills a state passed by reference instead of returning a new one. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to examine the levels of a state that was never completely read.

A fixture class would also work for these two tests, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to leave the `Sol` suite, and any filter that selects them by name would stop matching. A plain function keeps the names `BuiltinDecksGivePhysicalRatesForTheSunOverhead` and `BuiltinDecksGiveJClOOfTheResolvedBands` unchanged.

Two examples show that the outcomes are the same. For the case at 550 nm, the first test's `sigma` is 4.55500548719125e-27 under the present lines, and it is the same double when the table entry reads `kRayleigh550`. The aerosol case at that wavelength still holds this cross section together with the factor 0.9354992468061071. For the scene, `bin` equal to 40 gives `first_bin` and `last_bin` equal to 41 both before and after, with entries 0 to 2 of row 40 zero in `o2_xs` and `o3_xs`.

If `read_all` returned an error, the present test would stop at its own `ASSERT_TRUE`. With the helper, the assertion fails inside `sol_of_builtin_decks`, which returns before `sol` is called, and the wrapper then ends the test. The only difference is a second failure message, which names the line of the calling test. That is useful, since two tests share the helper.

No new test case is needed, since the existing checks already exercise what moves. The tolerances are untouched, including the 1e-12 on `omega_rayleigh`, so a slip in a named constant or in the scene should show up in the tests that use it. No new include is needed either: the helpers use only types and functions that the tests they replace already use.

@@ -43,6 +43,28 @@
   for (std::size_t j = 0; j < s.njval; ++j)
     for (std::size_t p = 0; p < npos; ++p) out.push_back(s.jval[j][p]);
   return out;
+}
+
+// Rayleigh cross sections (cm^2) expected at 170, 300 and 550 nm.
+constexpr double kRayleigh170 = 8.805629704501136e-25;
+constexpr double kRayleigh300 = 5.667048340045534e-26;
+constexpr double kRayleigh550 = 4.55500548719125e-27;
+
+// The synthetic scene with the one wavelength bin `bin` (0-based; first_bin and
+// last_bin count from 1), in which neither O2 nor O3 absorbs.
+std::unique_ptr<ModelState> one_bin_scene(std::size_t bin) {
+  auto s = make_scene();
+  s->first_bin = s->last_bin = bin + 1;
+  for (std::size_t t = 0; t < 3; ++t) s->o2_xs(bin, t) = s->o3_xs(bin, t) = 0.0;
+  return s;
+}
+
+// Reads the built-in decks into s and computes the J-values of every level for
+// the sun overhead. Call it within ASSERT_NO_FATAL_FAILURE.
+void sol_of_builtin_decks(ModelState& s) {
+  ASSERT_TRUE(FortranReader::embedded().read_all(s, fixmix));
+  s.LPRTJV = true;  // J-values per level
+  sol(s, 1.0);
 }
 
 }  // namespace
@@ -271,13 +293,11 @@
   };
   constexpr Case cases[] = {{160.0, 1e-24},
                             {169.9, 1e-24},
-                            {170.0, 8.805629704501136e-25},
-                            {300.0, 5.667048340045534e-26},
-                            {550.0, 4.55500548719125e-27}};
-  auto s = make_scene();
+                            {170.0, kRayleigh170},
+                            {300.0, kRayleigh300},
+                            {550.0, kRayleigh550}};
   constexpr std::size_t bin = 40;
-  s->first_bin = s->last_bin = bin + 1;
-  for (std::size_t t = 0; t < 3; ++t) s->o2_xs(bin, t) = s->o3_xs(bin, t) = 0.0;
+  auto s = one_bin_scene(bin);
   const std::size_t top = s->nlev - 1;
   for (const Case& c : cases) {
     s->bin_centers[bin] = c.lambda;
@@ -293,12 +313,12 @@
   sol(*s, 0.8);
   const std::size_t l0 = 3;
   ASSERT_EQ(s->n_tau, s->nlev - l0 + 1);
-  auto kappa = [&](std::size_t l) { return s->o3_cm3[l] * 3e-19 + s->air_cm3[l] * 4.55500548719125e-27; };
+  auto kappa = [&](std::size_t l) { return s->o3_cm3[l] * 3e-19 + s->air_cm3[l] * kRayleigh550; };
   for (std::size_t m = 1; m + 1 < s->n_tau; ++m) {
     const std::size_t l = s->nlev - 1 - m;
     const double step = (s->z_cm[l + 1] - s->z_cm[l]) * (kappa(l) + kappa(l + 1)) / 2.0;
     EXPECT_NEAR(s->tau_grid[m + 1] - s->tau_grid[m], step, 1e-9 * step) << m;
-    EXPECT_NEAR(s->omega_rayleigh[m], s->air_cm3[l + 1] * 4.55500548719125e-27 / kappa(l + 1), 1e-12) << m;
+    EXPECT_NEAR(s->omega_rayleigh[m], s->air_cm3[l + 1] * kRayleigh550 / kappa(l + 1), 1e-12) << m;
   }
   EXPECT_EQ(s->omega_rayleigh[0], s->omega_rayleigh[1]);
   EXPECT_EQ(s->omega_rayleigh[s->n_tau - 1], s->omega_rayleigh[s->n_tau - 2]);
@@ -311,13 +331,11 @@
   struct Case {
     double lambda, sigma_r, factor;
   };
-  constexpr Case cases[] = {{170.0, 8.805629704501136e-25, 1.064471300173798},
-                            {300.0, 5.667048340045534e-26, 1.0},
-                            {550.0, 4.55500548719125e-27, 0.9354992468061071}};
-  auto s = make_scene();
+  constexpr Case cases[] = {{170.0, kRayleigh170, 1.064471300173798},
+                            {300.0, kRayleigh300, 1.0},
+                            {550.0, kRayleigh550, 0.9354992468061071}};
   constexpr std::size_t bin = 40;
-  s->first_bin = s->last_bin = bin + 1;
-  for (std::size_t t = 0; t < 3; ++t) s->o2_xs(bin, t) = s->o3_xs(bin, t) = 0.0;
+  auto s = one_bin_scene(bin);
   s->radiative_aerosol = true;
   for (std::size_t l = 0; l < s->nlev; ++l) s->aerosol_level[l] = 2e-8 * static_cast<double>(l + 1);
   const std::size_t top = s->nlev - 1;
@@ -529,9 +547,7 @@
 
 TEST(Sol, BuiltinDecksGivePhysicalRatesForTheSunOverhead) {
   auto s = ModelState::create();
-  ASSERT_TRUE(FortranReader::embedded().read_all(*s, fixmix));
-  s->LPRTJV = true;
-  sol(*s, 1.0);
+  ASSERT_NO_FATAL_FAILURE(sol_of_builtin_decks(*s));
   const std::size_t top = s->nlev - 1;
   const auto& j = s->jval;
   EXPECT_GT(j[8][0], 5e-3);  // NO2 at the ground
@@ -549,9 +565,7 @@
 // overhead sun it stays below 2e-4 s-1 (a band envelope at unit yield gives 4e-4).
 TEST(Sol, BuiltinDecksGiveJClOOfTheResolvedBands) {
   auto s = ModelState::create();
-  ASSERT_TRUE(FortranReader::embedded().read_all(*s, fixmix));
-  s->LPRTJV = true;  // J-values per level
-  sol(*s, 1.0);
+  ASSERT_NO_FATAL_FAILURE(sol_of_builtin_decks(*s));
   std::size_t l20 = 0;
   for (std::size_t l = 0; l < s->nlev; ++l)
     if (std::abs(s->z_cm[l] - 20e5) < std::abs(s->z_cm[l20] - 20e5)) l20 = l;
